The program options tests check what both pages write to the profile, but hardly ever that a page reads its own values back. The General test ends at the raw keys, so a font face that is lost, or a switch stored under another switch's key, would go unnoticed. The Merge test stores one set of actions and never loads it into the page again. Please cover the full trip for both pages: every General value, each General switch under its own key, and every action that each merge combo offers, also while merging is disabled. Existing checks must stay.

The General test finishes by storing values and looking at raw keys: "AutosaveTime" is 0, "MaxPreviousVersions" is "7", "EnableAutosave" is 0, and "ToolFontName" merely exists. That proves part of StoreGeneral, but it does not prove that LoadGeneral understands what StoreGeneral wrote. The user depends on the pair: values are set on the page, stored, and expected to be there when the page opens again.

The switches are the most exposed part. CGeneralValues has four bool members, and a mistake between two of their keys compiles without a warning. Suppose StoreGeneral wrote useLastPort to "EnableTooltip" and tooltip to "UseLastPort". The closing checks of the General test look only at "EnableAutosave" among the switches, so they would still pass. If LoadGeneral had the same mix-up, even a plain store and load would look correct, while profiles that users already have would be read wrongly.

For that reason I want both kinds of check for the switches: the raw key and the value read back. A table pairs each bool member with its documented key. In each round exactly one switch is on, and every key is compared with 1 or 0. With the mix-up above, the round for useLastPort finds 0 under "UseLastPort" where 1 is expected, and 1 under "EnableTooltip" where 0 is expected. Toggling all the switches together would not separate them, because equal values hide a crossed key.

To compare values read back, I put one comparison of all ten CGeneralValues fields into a local function. Two tests need it, and writing the ten checks twice invites leaving one out. An equality operator on the struct would be shorter, but it belongs to the header and would report only that two structs differ. Separate EXPECT_EQ calls name the field that is wrong. The function is in an unnamed namespace, since it serves only these tests.

The values in the switch rounds must also differ from the defaults where that matters. If LoadGeneral ignored "OutWFontName", reading back the default "Courier" would look like a success. I therefore use two different face names, "DejaVu Sans" for toolFont and "Monospace" for outFont, and an interval of "25" instead of "1". Distinct faces also reveal the two font keys being exchanged.

The interval is the one value that does not come back as typed. With "abc" in autosaveTime, the present lines confirm that the profile holds 0 and stop there. The extended test expects the page to read "0" and all other fields to equal what was stored, including the empty toolFont and the "7" in maxPrevious. I copy the stored values and change only autosaveTime in the copy, which keeps this exception explicit.

The size loop has a smaller gap. It writes c.stored to "ToolFontDim" and twice that number to "OutWFontDim", checks the item for the tool size, and then checks what is written back. The sizes in between are not compared directly. For a stored 95 the tool size should load as 9 and the output size, from 190, as 19. For 75 they are 7 and 15. Comparing both after LoadGeneral also tells apart sizes that SizeItem maps to the same -1, such as 7 and 13.

On the Merge page, the existing load checks cover an unknown name, a known name and the default of the pasted variable. The actions at positions 0 and 3 are not looked at, although their keys are absent in that profile. The rules treat an empty or unknown name as Ask, so both should be Ask, and I add that beside the related checks. At the end of the same test, the five actions have just been stored with enabled false. Loading them into the page again should return all five and leave enabled false, because a user who switches merging off should not lose the choices made earlier.

One fixed set of actions still leaves most choices untried, so a further test walks through MergeCombos() and stores every code each combo offers. It takes the expected text from CImportMergeRules::ActionName and reads it under the combo's own key, which ties the combo order to the order of the actions array. Using the combos' own lists has two advantages: the test never asks for an action that the page does not offer, and a choice introduced later is covered without touching the test. Comparing the complete array after each load also exposes a write that disturbs a neighbouring action.

Nothing in the program changes, and every existing check keeps its present form. The new expectations rest on the documented keys, on the division of the stored sizes by 10, and on the stored action names. I deliberately leave the literal checks such as "autorealloc" and "get_external" in place. The loop over the combos gets its names from ActionName, so it would follow a renamed action, whereas the literals protect the names in profiles that already exist.

@@ -1,5 +1,5 @@
 // The program options' values in the profile: font sizes in tenths of a point, the interval as a number, the
-// merge page's texts, codes and stored names.
+// merge page's texts, codes and stored names; and that both pages read back what they store.
 #include <gtest/gtest.h>
 
 #include "Dravonix/projectui/core/ProgramOptions.h"
@@ -8,6 +8,23 @@
 #include "os/Profile.h"
 
 using namespace prgopt;
+
+namespace {
+// Compares every value of the General page.
+void ExpectSameGeneral(const CGeneralValues& got, const CGeneralValues& want)
+{
+    EXPECT_EQ(got.autosave, want.autosave);
+    EXPECT_EQ(got.autosaveTime, want.autosaveTime);
+    EXPECT_EQ(got.maxPrevious, want.maxPrevious);
+    EXPECT_EQ(got.useLastPort, want.useLastPort);
+    EXPECT_EQ(got.tooltip, want.tooltip);
+    EXPECT_EQ(got.autoDeclare, want.autoDeclare);
+    EXPECT_EQ(got.toolFont, want.toolFont);
+    EXPECT_EQ(got.toolSize, want.toolSize);
+    EXPECT_EQ(got.outFont, want.outFont);
+    EXPECT_EQ(got.outSize, want.outSize);
+}
+} // namespace
 
 TEST(ProgramOptions, GeneralValuesRoundTripWithTheStoredSizes)
 {
@@ -30,6 +47,8 @@
         profile.WriteInt(L"Settings", L"OutWFontDim", c.stored * 2);
         values = LoadGeneral(profile);
         EXPECT_EQ(SizeItem(values.toolSize), c.item) << c.stored;
+        EXPECT_EQ(values.toolSize, c.stored / 10) << c.stored;
+        EXPECT_EQ(values.outSize, c.stored * 2 / 10) << c.stored;
         StoreGeneral(profile, values);
         EXPECT_EQ(profile.GetInt(L"Settings", L"ToolFontDim", 0), c.written) << c.stored;
         EXPECT_EQ(profile.GetInt(L"Settings", L"OutWFontDim", 0), c.stored * 2 / 10 * 10) << c.stored;
@@ -46,6 +65,37 @@
     EXPECT_EQ(profile.GetString(L"Settings", L"MaxPreviousVersions", L""), L"7");
     EXPECT_EQ(profile.GetInt(L"Settings", L"EnableAutosave", -1), 0);
     EXPECT_TRUE(profile.HasKey(L"Settings", L"ToolFontName"));
+    // Read back, the interval that was no number is "0"; every other value is as it was stored.
+    CGeneralValues want = values;
+    want.autosaveTime = L"0";
+    ExpectSameGeneral(LoadGeneral(profile), want);
+}
+
+TEST(ProgramOptions, EachGeneralSwitchKeepsItsOwnKey)
+{
+    struct Switch {
+        bool CGeneralValues::*value;
+        const wchar_t* key;
+    };
+    const std::vector<Switch> switches = {{&CGeneralValues::autosave, L"EnableAutosave"},
+                                          {&CGeneralValues::useLastPort, L"UseLastPort"},
+                                          {&CGeneralValues::tooltip, L"EnableTooltip"},
+                                          {&CGeneralValues::autoDeclare, L"AutoDeclarationOfVars"}};
+    TempFolder folder;
+    qe::Profile profile(folder.path() / "p.ini");
+    for (const Switch& on : switches) {
+        // One switch on alone, so that crossed keys show; the texts differ from their defaults.
+        CGeneralValues values;
+        values.autosaveTime = L"25";
+        values.toolFont = L"DejaVu Sans";
+        values.outFont = L"Monospace";
+        for (const Switch& each : switches)
+            values.*each.value = &each == &on;
+        StoreGeneral(profile, values);
+        for (const Switch& each : switches)
+            EXPECT_EQ(profile.GetInt(L"Settings", each.key, -1), &each == &on ? 1 : 0) << each.key;
+        ExpectSameGeneral(LoadGeneral(profile), values);
+    }
 }
 
 TEST(ProgramOptions, NumbersFacesAndTheThemeSwitch)
@@ -80,6 +130,8 @@
     EXPECT_EQ(ActionText(values.actions[2]), L"Ask for action");
     EXPECT_EQ(ActionText(values.actions[1]), L"Take from library");
     EXPECT_EQ(ActionText(values.actions[4]), L"Do nothing"); // pasted mapped variable's default
+    EXPECT_EQ(values.actions[0], CImportMergeRules::Ask); // no key: ask
+    EXPECT_EQ(values.actions[3], CImportMergeRules::Ask);
     // Disabled: all five actions are still written, and "enabled" 0.
     values.enabled = false;
     values.actions = {CImportMergeRules::AutoRename, CImportMergeRules::GetExternal, CImportMergeRules::AutoRename,
@@ -94,4 +146,27 @@
     CImportMergeRules rules;
     rules.Load(profile);
     EXPECT_EQ(rules.variableOverlaps, CImportMergeRules::AutoRealloc);
+    // The page keeps its five actions while the rules are off.
+    const CMergeValues read = LoadMerge(profile);
+    EXPECT_FALSE(read.enabled);
+    EXPECT_EQ(read.actions, values.actions);
 }
+
+TEST(ProgramOptions, EveryMergeChoiceReadsBack)
+{
+    TempFolder folder;
+    qe::Profile profile(folder.path() / "p.ini");
+    CMergeValues values = LoadMerge(profile);
+    values.enabled = true;
+    const auto& combos = MergeCombos();
+    for (size_t i = 0; i < combos.size(); ++i) {
+        for (int choice : combos[i].choices) {
+            values.actions[i] = choice;
+            StoreMerge(profile, values);
+            EXPECT_EQ(profile.GetString(L"Import merge", combos[i].key), CImportMergeRules::ActionName(choice));
+            const CMergeValues read = LoadMerge(profile);
+            EXPECT_TRUE(read.enabled);
+            EXPECT_EQ(read.actions, values.actions) << "combo " << i << ", action " << choice;
+        }
+    }
+}
